When deleting an establishment fails partway, the work carries on. Remaining keys are still journalled in the history and deleted, even after the lprax035 entry failed or the key list was only partly read. The caller has to undo the registry side, but the history can keep exclusion entries for establishments that still exist.

The deletion should end at its first failure. When the history is journalled, a row held by another station should be discovered before any entry is written. The result stays false on failure. The municipality deletion should read its list the same way, with unchanged results.

ExcluiEstabelecimento carries its outcome in one flag, `ok`, but hardly acts on it while it works. `ok` starts as the result of GravaInfoExclusao. The key list is then built whatever that result was, and the loop over `chaves` starts whatever the reading gave. The comment above the method says so directly: a failure does not stop the remaining keys. For the registry this is wasteful but harmless, because a caller must not commit after a false result.

The history is different. With `registraHistorico`, each round calls `RegistraExclusoesEstabelecimento(chave)`, which writes to another database. The declaration of GravaInfoExclusao says that its items each go in a history transaction of their own, and the journal by establishment probably works the same way. A rollback of the registry then does not take those entries back. Every key journalled after the deletion is already lost adds an entry for an establishment that is still in lprax004.

There are three ways into that state. The lprax035 entry can fail, after which every key is still listed and processed. The reading of the keys can fail after some rows, after which the keys in `chaves` are processed as if they were the full list. Or one key can fail in the loop: the journalling branch uses `continue`, so the next key gets its turn.

As an example, take the number 2077485 with two rows, under the keys 3550302077485 and 3304552077485, read in that order, with the second row changed by another station that has not committed yet. Today the first key is journalled and deleted, then the second is journalled, and its delete fails on the conflict. The result is false and the registry is undone, but the history holds entries for both keys.

Stopping at the first failure is necessary, but it does not help in that example. The conflict appears only at the second delete, when both keys are already journalled. Journalling after the delete is not an option either, because the journal is made from the rows the registry holds under the key, so they must still be there. What helps is to learn about the conflict before the first journal entry.

So I reserve the rows first. ReservaEstabelecimentos selects each key's lprax004 row `with lock` on `qryUpdate1`, which belongs to the update transaction that later deletes it. The access layer's transactions are nowait, so a row held elsewhere raises db::Error at once instead of waiting. In the example the first key is reserved, the second fails and is logged, `ok` becomes false, and the loop breaks before its first round. The history receives nothing.

The reservation runs only with `registraHistorico`. Without a journal an early conflict gains nothing: the delete meets the same conflict and the transaction is undone. The import callers pass neither the lprax035 flag nor the history flag, so they run no extra statement. The establishment save passes `true` for the history and is the caller that benefits.

The reservation is not a complete guarantee. It covers the lprax004 row, while the satellite rows go through cascading keys and could still conflict in the delete itself. The key being processed and the ones before it would then keep their entries, but no later key would be journalled. Reserving every satellite table would mean repeating the schema's cascade list here, and that is too much coupling for the rarer case.

The second example is a failed lprax035 entry for the same number. Today `ok` is false, yet both keys are read, journalled and deleted. Under the new lines `ok && ListaChavesExclusao(...)` does not evaluate the reading, `chaves` stays empty, and neither the reservation nor the loop has a key to work on. The method still returns false.

The edge cases around the list keep their meaning. A blank `volk` still gives the single `info.unidade_id`. A number that matches no row gives an empty list with `ok` true, so nothing is reserved or deleted, and that is still no failure. I keep the `dmHistorico` check inside the loop, because moving it ahead would make an empty list fail when there is no history module. A key whose row no longer exists reserves nothing and raises nothing, just as a delete that matches no row raises nothing.

I considered reading the key list in the update transaction as well, which would make the list and the reservation agree perfectly. I leave it on `qryConsulta1`, because the update transaction also shows rows that the caller has written but not committed. A deletion by number during an import could then take a row it does not take today. ListaChavesExclusao therefore keeps the present handling of the read transaction: it starts it only when idle and rolls it back only when it started it.

The key list, the reservation and the municipality's list are the same kind of reading: one text parameter, a loop to `eof`, a close, and a log entry under the caller's tag on failure. Writing that a third time for the reservation would be the worse choice, so PercorreLinhas does it once and takes what to do with each row as an argument. Its comment states the point this fault turns on: after a false result, the rows already handed over are an incomplete list. It lives in the unnamed namespace, so no declaration in a header has to change.

For ExcluiEstabelecimentosMunicipio this is only a change of form. The statement, the parameter and the fields copied into each TInfoExclusao are the same, and `info.volk` still stays empty so that each establishment goes by its own key. `ok` now comes from the reading, so its separate initialisation goes. The loop that follows still finds `ok` false after a failed reading.

A test should hold one of two rows of the same number in a second transaction, delete with `registraHistorico`, and expect false, both rows still present after the rollback, and no history entry for either key. A second test should make the journal fail for the first key and expect none for the other. Successful deletion by number and by single key, with and without the history, should be checked for the same rows and entries as today. The error log is the one other thing that can look different: a deletion that used to log several failures now logs the one that ended it.

@@ -11,6 +11,31 @@
 #include <QDate>
 
 namespace {
+
+// Runs a select with one text parameter and hands each row to `linha`. The query is closed
+// afterwards, also after a failure. A failure is logged under `tag` and gives false: the rows
+// handed over before it are then an incomplete list, and the caller must not act on them.
+template <class TLinha>
+bool PercorreLinhas(db::Query &q, const QString &sql, const QString &parametro, const QString &valor,
+                    const QString &tag, TLinha linha)
+{
+    try {
+        q.close();
+        q.setSql(sql);
+        q.setText(parametro, valor);
+        q.open();
+        while (!q.eof()) {
+            linha(q);
+            q.next();
+        }
+        q.close();
+    } catch (const db::Error &e) {
+        q.close();
+        GravaLogErro(tag + e.message());
+        return false;
+    }
+    return true;
+}
 
 // A table of the establishment save's emptying list, spelt as the list has
 // it; the only tables a deletion by establishment key may name.
@@ -24,6 +49,51 @@
         if (nome.compare(QLatin1String(t), Qt::CaseInsensitive) == 0)
             return t;
     return nullptr;
+}
+
+// The keys that the deletion of `info` takes. By registry number every row that carries it goes
+// (one per managing municipality); without one, the row of the key alone. The list is complete
+// before the first delete, so it does not shrink while it is being read. A number that matches no
+// row gives an empty list and is no failure.
+bool ListaChavesExclusao(db::Query &q, const TInfoExclusao &info, const QString &tag, QStringList &chaves)
+{
+    const QString volk = info.volk.trimmed();
+    if (volk.isEmpty()) {
+        chaves << info.unidade_id;
+        return true;
+    }
+    db::Transaction *leitura = q.transaction();
+    // The read transaction is started only if it is idle and rolled back below only if it was
+    // started here. A caller that is in the middle of its own reading keeps its transaction.
+    const bool iniciada = leitura && !leitura->active();
+    try {
+        if (iniciada)
+            leitura->start();
+    } catch (const db::Error &e) {
+        GravaLogErro(tag + e.message());
+        return false;
+    }
+    const bool ok = PercorreLinhas(
+        q, QStringLiteral("select distinct unidade_id from lprax004 where volk = :volk"), QStringLiteral("volk"),
+        volk, tag, [&chaves](const db::Query &linha) { chaves << linha.asString(0); });
+    if (iniciada && leitura->active())
+        leitura->rollback();
+    return ok;
+}
+
+// Locks the lprax004 row of every key in the transaction of `q`, which must be the one that
+// deletes them. The transactions do not wait, so a row that another station holds makes this fail
+// at once. A key without a row locks nothing and is no failure.
+bool ReservaEstabelecimentos(db::Query &q, const QStringList &chaves, const QString &tag)
+{
+    const QString sql =
+        QStringLiteral("select unidade_id from lprax004 where unidade_id = :unidade_id with lock");
+    for (const QString &chave : chaves) {
+        // Reading the row is what locks it; its content is not needed.
+        if (!PercorreLinhas(q, sql, QStringLiteral("unidade_id"), chave, tag, [](const db::Query &) {}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,10 +168,12 @@
     return gravacao.Encerra(ok, kTag);
 }
 
-// The deletion runs in three steps: the lprax035 entry, the list of keys to delete, then one
-// journal-and-delete round per key. A failure does not stop the remaining keys but leaves `ok`
-// false for Encerra. When `transacaoPropria` is false the outcome belongs to the caller, who must
-// not commit after a false result.
+// The deletion runs in steps: the lprax035 entry, the list of keys to delete, with
+// `registraHistorico` the lock on their rows, then one journal-and-delete round per key. The first
+// failure ends the work and leaves `ok` false for Encerra: a rollback of the registry does not
+// reach the history, so nothing more may be journalled for a deletion that is already lost. When
+// `transacaoPropria` is false the outcome belongs to the caller, who must not commit after a false
+// result.
 bool TdmMov::ExcluiEstabelecimento(const TInfoExclusao &info, bool transacaoPropria, bool gravaLprax035,
                                    bool registraHistorico)
 {
@@ -114,50 +186,27 @@
     // this call writes nothing at all when `gravaLprax035` is false.
     bool ok = GravaInfoExclusao(info, nullptr, true, gravaLprax035);
 
-    // By registry number every row that carries it goes (one per managing
-    // municipality); without one, the row of the key alone.
     QStringList chaves;
-    const QString volk = info.volk.trimmed();
-    if (volk.isEmpty()) {
-        chaves << info.unidade_id;
-    } else {
-        db::Transaction *leitura = qryConsulta1.transaction();
-        // The read transaction is started only if it is idle and rolled back below only if it was
-        // started here. A caller that is in the middle of its own reading keeps its transaction.
-        const bool iniciada = leitura && !leitura->active();
-        try {
-            if (iniciada)
-                leitura->start();
-            qryConsulta1.close();
-            // The keys are collected before the first delete, so the list does not shrink while it
-            // is being read. A number that matches no row gives an empty list, and nothing is
-            // deleted.
-            qryConsulta1.setSql(QStringLiteral("select distinct unidade_id from lprax004 where volk = :volk"));
-            qryConsulta1.setText(QStringLiteral("volk"), volk);
-            qryConsulta1.open();
-            while (!qryConsulta1.eof()) {
-                chaves << qryConsulta1.asString(0);
-                qryConsulta1.next();
-            }
-            qryConsulta1.close();
-        } catch (const db::Error &e) {
-            qryConsulta1.close();
-            GravaLogErro(kTag + e.message());
-            ok = false;
-        }
-        if (iniciada && leitura->active())
-            leitura->rollback();
-    }
+    ok = ok && ListaChavesExclusao(qryConsulta1, info, kTag, chaves);
+
+    // A row in use elsewhere must show before the first history entry, not at its own delete,
+    // when the keys before it are already journalled. Without the journal the delete itself
+    // finds the conflict soon enough.
+    if (registraHistorico)
+        ok = ok && ReservaEstabelecimentos(qryUpdate1, chaves, kTag);
 
     for (const QString &chave : chaves) {
+        // False from a step above or from the delete of the key before.
+        if (!ok)
+            break;
         // Journalled from what this transaction is about to delete, so
         // every row of every key goes into the history's journal, also the
         // other municipality's row of the same registry number.
         if (registraHistorico && (!dmHistorico || !dmHistorico->RegistraExclusoesEstabelecimento(chave))) {
-            // A key that could not be journalled is not deleted, and the false result keeps the
-            // whole deletion from being closed as a success.
+            // A key that could not be journalled is not deleted, no later key is journalled, and
+            // the false result keeps the whole deletion from being closed as a success.
             ok = false;
-            continue;
+            break;
         }
         try {
             qryUpdate1.close();
@@ -224,37 +273,27 @@
     if (!gravacao.Pronta())
         return false;
 
-    bool ok = true;
     // Each establishment of the municipality goes by its own key: a deletion
     // by registry number would also take another municipality's row of the
     // same number, and would leave the rows that have no number.
     QList<TInfoExclusao> estabelecimentos;
     dmMain->ReiniciaConsulta(true);
-    try {
-        qryExcluiMun.close();
-        qryExcluiMun.setSql(QStringLiteral("select unidade_id, volk from lprax004 where unidade_id is not null "
-                                           "and codmungest = :codmungest"));
-        qryExcluiMun.setText(QStringLiteral("codmungest"), codMun);
-        qryExcluiMun.open();
-        while (!qryExcluiMun.eof()) {
+    // The rows are copied to a list and the cursor is closed before anything is deleted, so the
+    // deletions do not disturb the reading.
+    bool ok = PercorreLinhas(
+        qryExcluiMun,
+        QStringLiteral("select unidade_id, volk from lprax004 where unidade_id is not null "
+                       "and codmungest = :codmungest"),
+        QStringLiteral("codmungest"), codMun, kTag, [&estabelecimentos](const db::Query &linha) {
             TInfoExclusao info;
             info.no_tabela = QStringLiteral("LPRAX004");
             // The registry number goes into comp_chv1 and info.volk stays empty. That empty field
-            // is what makes ExcluiEstabelecimento take its branch for the single key; filling it
-            // would widen the deletion to every row of the number.
-            info.comp_chv1 = qryExcluiMun.asString(QStringLiteral("volk"));
-            info.unidade_id = qryExcluiMun.asString(QStringLiteral("unidade_id"));
-            // The rows are copied to a list and the cursor is closed before anything is deleted,
-            // so the deletions do not disturb the reading.
+            // is what makes ExcluiEstabelecimento delete by the single key; filling it would widen
+            // the deletion to every row of the number.
+            info.comp_chv1 = linha.asString(QStringLiteral("volk"));
+            info.unidade_id = linha.asString(QStringLiteral("unidade_id"));
             estabelecimentos << info;
-            qryExcluiMun.next();
-        }
-        qryExcluiMun.close();
-    } catch (const db::Error &e) {
-        qryExcluiMun.close();
-        GravaLogErro(kTag + e.message());
-        ok = false;
-    }
+        });
     for (const TInfoExclusao &info : estabelecimentos) {
         if (!ok)
             break;
